In the device-gone reader test, unplugEachShownDevice spells out the wait for a settings page that tells the user the network is down twice, with slightly different conditions, and has a device search inline between them. ScreenReader::read() likewise mixes two jobs, the pages still being built and the shown windows, and starts the accessibility walk separately for each. This hides the sequence the test is about and lets the two waits drift apart. Make the waiting condition exist once and let both functions read as their steps. Every check, failure message, time bound and reading order must stay as it is.

The body of unplugEachShownDevice should read as a short story: wait for the first offline notice, start the reader, then unplug a device and wait for the next notice. At present most of its lines are mechanics. Both waits call QTest::qWaitFor with a multi-line lambda and kPhaseMs, and between them sits a hand-written search through bus->devices(). I have to pick the actual steps out from among the lambdas.

The two waits are nearly the same code. The first accepts a page when placedSettingsPage(window) answers one and tellsOffline(page) is true. The second adds one term in the middle, !gone.contains(modelOf(page)), so that the page of a device that has just been removed does not count as the next one. If somebody refines what counts as telling the user, for instance by changing the page lookup, they have to notice both copies. A missed copy leaves the test waiting for two different things under the same description.

The first condition is really the second one with nothing gone yet. QStringList::contains on an empty list answers false for any model, so its negation is true and the extra term has no effect. That lets me write the condition once, in waitForOfflinePage(window, gone), with gone defaulting to an empty list. The first call names only the window, and the call inside the loop passes the list it has been filling.

Take a window that has placed the Kelorn page with its box open. In the present first wait the lambda evaluates a non-null page and a true tellsOffline, so it answers true. In the helper gone is empty, gone.contains("Kelorn") is false, and the result is again true. Now suppose Kelorn has just been removed, so gone holds "Kelorn", and its page is still the placed one. The present second lambda answers false because of the middle term, and so does the helper. Once a Jasorn page is placed and tells the user, both answer true.

I keep the helper returning a bool and leave ASSERT_TRUE at the two call sites. Putting the assertion inside the helper looks tempting, but a fatal googletest assertion only returns from the function it stands in. unplugEachShownDevice would then carry on after a timeout unless each call were followed by a check for a fatal failure. The two sites also have different messages: one speaks of the first device's settings page, the other names the model that went. With the bool, each message stays beside its own wait and a timeout still ends the drive at once.

The device search becomes deviceNamed(bus, name). The present loop has no break, so if two attached devices had the same name the last one would win. A std::find_if would be shorter but would pick the first. The scenario probably holds one device per model, yet a refactor has no business resting on that, so I keep the loop's rule and state it in the comment. When nothing matches, the helper returns an empty shared_ptr, and the existing assertion still reports that the scenario holds no such model.

For example, with devices named Kelorn, Jasorn and Nevorn attached and model equal to "Jasorn", the present loop leaves device pointing at the Jasorn entry, and deviceNamed returns the same pointer. With Kelorn already detached and "Kelorn" asked for, both give an empty pointer. The helper takes the bus by const reference, which is enough because devices() is a const member and returns the vector by value. A using declaration for SimUsbDevice beside the one for SimUsbBus saves repeating the long namespace in the helper's signature and at the call.

ScreenReader::read() has a similar problem of its own. Its first half deals with pages that are children of the stack but not yet placed in it, nested inside a test of m_pages, and it records their class names. Its second half walks the visible top-level windows. These are separate tasks, and only the first feeds the final expectation about unplaced pages. I move the first half into readUnplacedPages(), where an early return replaces the enclosing condition and removes a level of nesting.

The early return must leave only the new function, not the whole reading. In the present code a null m_pages skips the first half and the windows are still walked. With read() calling readUnplacedPages() first and then looping over the windows, that still holds. The order is the same too: unplaced pages first, then windows. The filter on indexOf and PageRetirement::isRetired moves over as it stands, so a retired page is still not reported as one under construction.

Both halves begin a walk by querying the accessible interface of a widget and passing depth 0. I add a walk overload that takes the widget and does exactly that, so the starting depth appears in one place. The recursive walk is untouched, including its refusal of a null or invalid node and of a depth above 64. A widget without an interface therefore still ends there quietly. The two overloads cannot be confused, since one takes a single QWidget pointer and the other an interface and a depth.

I considered merging the two loops in read() as well, by collecting every widget into one list and walking that list. That would put all the filtering before any of the reading, whereas now each page is checked immediately before it is walked. For a test about pages going away while they are read, that timing matters, so I keep the loops separate and share only the start of the walk.

No new test case is needed, because these helpers are the test's own support code and the existing run goes through all of them. What has to stay pinned is already asserted: the first notice appears, the named device is found and removed, a page of a model not yet gone tells the user, and the reader meets no page under construction. Each wait keeps its own bound of kPhaseMs, as the helper passes it to qWaitFor on every call. When reviewing, I would check above all that the loop's wait passes gone, since leaving it out would compile and could accept the old page.

@@ -35,6 +35,7 @@
 namespace {
 
 using wyb::platform::sim::SimUsbBus;
+using wyb::platform::sim::SimUsbDevice;
 
 // A bound on a phase that never ends on a loaded machine under a sanitizer, not a measure of speed.
 constexpr int kPhaseMs = 120000;
@@ -83,6 +84,29 @@
     return false;
 }
 
+// Waits until the window has placed a settings page that tells the user the network cannot be
+// reached, of a model that is not among the `gone` ones; false when none did in time.
+bool waitForOfflinePage(MainWindow *window, const QStringList &gone = {})
+{
+    return QTest::qWaitFor(
+        [&] {
+            SettingsPageCore *page = placedSettingsPage(window);
+            return page && !gone.contains(modelOf(page)) && tellsOffline(page);
+        },
+        kPhaseMs);
+}
+
+// The attached device of this name, if any; the last one when several have it.
+std::shared_ptr<SimUsbDevice> deviceNamed(const SimUsbBus &bus, const QString &name)
+{
+    std::shared_ptr<SimUsbDevice> found;
+    for (const auto &candidate : bus.devices()) {
+        if (candidate->description().name == name.toStdString())
+            found = candidate;
+    }
+    return found;
+}
+
 // Reads the shown windows as a screen reader does, as fast as it can: a request is answered
 // between any two events the application handles, inside a nested event loop too. It reads the
 // pages the window builds as they come, as a reader told of their widgets' creation would.
@@ -102,22 +126,30 @@
 private:
     void read()
     {
-        if (m_pages) {
-            const auto children = m_pages->findChildren<DevicePage *>(Qt::FindDirectChildrenOnly);
-            for (DevicePage *page : children) {
-                if (m_pages->indexOf(page) >= 0 || PageRetirement::isRetired(page))
-                    continue;
-                const QString name = QString::fromLatin1(page->metaObject()->className());
-                if (!m_unplaced.contains(name))
-                    m_unplaced << name;
-                walk(QAccessible::queryAccessibleInterface(page), 0);
-            }
-        }
+        readUnplacedPages();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible())
-                walk(QAccessible::queryAccessibleInterface(window), 0);
+                walk(window);
         }
     }
+
+    // Reads and notes the pages the window has built but not placed in its stack yet.
+    void readUnplacedPages()
+    {
+        if (!m_pages)
+            return;
+        const auto children = m_pages->findChildren<DevicePage *>(Qt::FindDirectChildrenOnly);
+        for (DevicePage *page : children) {
+            if (m_pages->indexOf(page) >= 0 || PageRetirement::isRetired(page))
+                continue;
+            const QString name = QString::fromLatin1(page->metaObject()->className());
+            if (!m_unplaced.contains(name))
+                m_unplaced << name;
+            walk(page);
+        }
+    }
+
+    void walk(QWidget *widget) { walk(QAccessible::queryAccessibleInterface(widget), 0); }
 
     void walk(QAccessibleInterface *node, int depth)
     {
@@ -143,12 +175,7 @@
 {
     const std::shared_ptr<SimUsbBus> bus = SimUsbBus::active();
     ASSERT_TRUE(bus);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            SettingsPageCore *page = placedSettingsPage(window);
-            return page && tellsOffline(page);
-        },
-        kPhaseMs))
+    ASSERT_TRUE(waitForOfflinePage(window))
         << "the first device's settings page did not tell the user the network is down";
 
     ScreenReader reader(pagesOf(window));
@@ -158,21 +185,12 @@
         ASSERT_TRUE(shown);
         window->switchContent(pagesOf(window)->indexOf(shown));
         const QString model = modelOf(shown);
-        std::shared_ptr<wyb::platform::sim::SimUsbDevice> device;
-        for (const auto &candidate : bus->devices()) {
-            if (candidate->description().name == model.toStdString())
-                device = candidate;
-        }
+        const std::shared_ptr<SimUsbDevice> device = deviceNamed(*bus, model);
         ASSERT_TRUE(device) << "the scenario holds no " << model.toStdString();
         ASSERT_TRUE(bus->remove(device));
         gone << model;
         // The next device's settings page, built after the removal, tells the user as well.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                SettingsPageCore *page = placedSettingsPage(window);
-                return page && !gone.contains(modelOf(page)) && tellsOffline(page);
-            },
-            kPhaseMs))
+        ASSERT_TRUE(waitForOfflinePage(window, gone))
             << "no settings page told the user the network is down after " << model.toStdString()
             << " went";
     }
